When a transfer is decrypted while its frames arrive, one frame that comes slightly ahead of its turn can be very expensive. The receiver grows its waiting buffer up to that frame's position in the whole transfer, so two swapped frames late in a large transfer make it zero and hold tens of megabytes for a single 32 KiB chunk. The memory and work spent on early frames should follow how many are waiting at once, not how far into the transfer they are. Results, errors, progress and the handling of repeated frames must stay the same.

When `m_reader` exists, a frame whose index equals `m_nextToOpen` goes straight to `stream` and needs no buffer. A frame ahead of its turn falls through to the code that joins chunks, which computes `at` as the index times `kFrame`. The comment there says what follows: unless the chunk lands exactly at the end, the buffer grows over the gap. That suits joining, where every gap is filled later. It does not suit streaming, where the earlier frames have already gone to the reader and will never occupy that space.

Take a transfer of 4,096 full frames that arrives in order, except that frame 3001 comes before frame 3000. `m_bytes` is still empty, because every earlier frame was read on arrival. Frame 3001 gets `at` = 98,336,768, so the buffer grows to 98,369,536 bytes to hold 32,768 useful ones. All of the space before the chunk is zeroed and touched, although nothing reads it.

A second swap, with frame 3501 before frame 3500, repeats the problem on a smaller scale. The buffer has to reach 114,753,536 bytes, and since nothing reserves it in streaming mode, that probably also means a reallocation that moves the earlier 98 MB. When the transfer is opened, the whole buffer is wiped. The cost therefore depends on the position of the early frame, while the useful work depends only on how many frames wait.

Reserving the full size for streaming as well would prevent the reallocation but not the zeroing, because a vector has to initialise the gap before a chunk can be placed behind it. Placing chunks relative to `m_nextToOpen` would make the buffer smaller in the simple case. However, the remaining chunks would have to move each time `m_nextToOpen` advances, and one frame far ahead would make that cost quadratic. I prefer an arrangement in which a stored chunk never moves because of reading progress.

So in streaming mode I treat `m_bytes` as a set of slots of `kFrame` bytes each. A frame that has to wait takes a free slot if there is one, otherwise a new slot at the end. Once its chunk has been read, its slot becomes free again. The number of slots then equals the largest number of frames that ever waited at the same time. Joining mode keeps its fixed positions, because there the position is what lets the envelope be opened in place.

This needs a mapping from frame to slot and a list of free slots. `m_sizes` is already a vector of 32-bit numbers that lives exactly as long as the transfer, so both can follow the sizes in it: one slot number per frame, then a stack of free slots. The first `total` entries keep their meaning of size plus one, so the test for a missing frame does not change. I could pack the slot number into the upper bits of each size instead, but then every read of a size would need a mask.

The moment at which `m_sizes` grows matters. Constructing the `PieceReader` may throw, for instance if the session key has been destroyed, and `m_total` is already set by then while `m_reader` is still null. A later frame would then take the joining path, which probably relies on `m_sizes` having exactly one entry per frame. I therefore double the vector only after the reader exists, and reserve the room before, so that the resize itself cannot fail and leave a reader without its slot table.

The reserve covers three entries per frame. Two of them are the size and the slot number. The third is enough for the free stack, because the frame that is next in turn never waits, so fewer than `total` slots can exist. For 4,096 frames this is 48 KiB of room, and pushing a free slot never reallocates.

Short chunks need care. If a slot were only as long as its chunk, an empty chunk would take no space, the next waiting frame would get the same slot number, and a later replacement with more data would overwrite its neighbour. Each new slot is therefore filled up to `kFrame` bytes. A full chunk is simply appended with no zeroing, and a 100-byte chunk costs 32,668 zero bytes.

A repeated frame that still waits must replace its chunk without being counted twice. The old size tells whether the frame was already there, so I read that before storing the new one. A frame that already waits keeps its slot, and its new chunk is written over the old one. Since a slot is always `kFrame` bytes, a longer replacement fits as well. A frame repeated after it was read is still refused before any of this happens.

In `stream`, the loop takes each chunk from its slot and then frees the slot. The bound `m_nextToOpen < *m_total` becomes more important than it was: the entry at position `total` now exists and holds the slot number of frame 0, so it must never be taken for a size. The condition already checks the bound first, and I say why in the comment there.

With the new code, frame 3001 takes slot 0 and `m_bytes` grows to 32,768 bytes without any zeroing. Frame 3000 then goes to the reader from the message, frame 3001 follows from slot 0, and the slot is free. Frame 3501 takes slot 0 again, so the size stays at 32,768. For the smaller order 0, 2, 1 with a 100-byte last chunk, the buffer is 32,768 bytes instead of 65,636.

The arrangement gains nothing when almost everything waits. If frame 0 comes last, the other frames all need a slot, and the vector grows by reallocation instead of one large resize. That costs about as much as today, and the number of slots never exceeds the highest index received. Opening still wipes `m_bytes` before giving it up, which now covers just the slots. The class declaration stays as it is and its member comments describe the joined layout, so I describe the slots in this file's opening comment and beside the functions that handle them.

Tests should open a streamed transfer with several arrival orders and compare the payload with the in-order result: a single swap, two swaps far apart so that a slot is used again, and overlapping waits such as 0, 3, 1, 5, 2, 4. They should also replace a waiting empty chunk with a full one while another frame waits, and check that both chunks survive and that progress counts each index once. The existing refusal of a frame repeated after it was read should keep passing unchanged.

@@ -1,14 +1,18 @@
 /*
  * Gathers frames until each index below the declared total has arrived, then opens the envelope
  * they form. The first accepted frame fixes the total and the mode for that transfer: with a
- * backend set, chunks go to m_reader in index order, otherwise they are placed in m_bytes and
- * joined by open. Opening resets the counters but keeps the storage behind the returned payload,
- * which the next first frame, clear or the destructor releases.
+ * backend set, chunks go to m_reader in index order, otherwise they are placed in m_bytes at
+ * index * kFrame and joined by open. When chunks go to m_reader, m_bytes holds only those that
+ * arrived ahead of their turn, in slots of kFrame bytes that are used again once read: its size
+ * follows the number of chunks waiting at once, not their indexes. Opening resets the counters
+ * but keeps the storage behind the returned payload, which the next first frame, clear or the
+ * destructor releases.
  */
 #include "link/share/transfer_receiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/common/wipe.h"
 #include "link/large_buffer.h"
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr std::size_t kFrame = TransferFrame::kFrameSize;
+
+// While frames are read on arrival, m_sizes (`tables` below) has three parts: the size + 1 of each
+// frame, then the slot number of each frame, which means something only while that frame waits,
+// then a stack of the slots that are free again.
+
+// Stores a chunk that arrived ahead of its turn. A frame that already waits keeps its slot, any
+// other takes the slot freed last or, when none is free, a new one at the end.
+void holdChunk(Bytes& slots, std::vector<std::uint32_t>& tables, std::size_t index, std::size_t total,
+               ByteView chunk, bool alreadyWaits) {
+    std::uint32_t& slot = tables[total + index];
+    if (!alreadyWaits) {
+        if (tables.size() == 2 * total) {
+            const std::size_t at = slots.size();
+            slot = static_cast<std::uint32_t>(at / kFrame);
+            slots.insert(slots.end(), chunk.begin(), chunk.end());
+            // A slot is always whole, so that a longer chunk can replace a short one in it.
+            slots.resize(at + kFrame);
+            return;
+        }
+        slot = tables.back();
+        tables.pop_back();
+    }
+    std::copy(chunk.begin(), chunk.end(), slots.begin() + static_cast<std::ptrdiff_t>(slot * kFrame));
+}
+
+// The chunk of a waiting frame, where it lies in its slot.
+ByteView heldChunk(const Bytes& slots, const std::vector<std::uint32_t>& tables, std::size_t index,
+                   std::size_t total) {
+    return ByteView(slots).subspan(tables[total + index] * kFrame, tables[index] - 1);
+}
+
+// Gives the slot of a frame that has been read to the next one that has to wait.
+void freeSlot(std::vector<std::uint32_t>& tables, std::size_t index, std::size_t total) {
+    const std::uint32_t slot = tables[total + index];
+    tables.push_back(slot);
+}
 }
 
 TransferReceiver::~TransferReceiver() { clear(); }
@@ -37,8 +77,13 @@
         m_total = total;
         m_sizes.assign(static_cast<std::size_t>(total), 0);
         if (m_backend) {
+            // Room for the sizes, the slot numbers and the free slots, of which there are always
+            // fewer than frames.
+            m_sizes.reserve(static_cast<std::size_t>(total) * 3);
             m_reader = std::make_unique<ShareEnvelope::PieceReader>(*m_backend, *m_session,
                                                                     static_cast<std::size_t>(total) * kFrame);
+            // Only once the reader exists: without one, m_sizes holds one entry per frame.
+            m_sizes.resize(static_cast<std::size_t>(total) * 2);
         } else {
             // Address space for the declared size; pages are only touched as chunks arrive.
             reserveLarge(m_bytes, static_cast<std::size_t>(total) * kFrame);
@@ -47,13 +92,20 @@
     std::uint32_t& size = m_sizes[static_cast<std::size_t>(index)];
     if (m_reader && index < m_nextToOpen) throw HandshakeFailure("frame repeated after it was read");
     // A repeated index is counted once, because its size is already nonzero.
-    if (size == 0) ++m_received;
+    const bool repeated = size != 0;
+    if (!repeated) ++m_received;
     // Storing size + 1 tells an empty chunk (1) from a missing one (0).
     size = static_cast<std::uint32_t>(chunk.size()) + 1;
-    if (m_reader && index == m_nextToOpen) {
-        stream(chunk);
+    if (m_reader) {
+        if (index == m_nextToOpen) {
+            stream(chunk);
+        } else {
+            holdChunk(m_bytes, m_sizes, static_cast<std::size_t>(index), static_cast<std::size_t>(total), chunk,
+                      repeated);
+        }
         return isComplete();
     }
+    // Without a reader each chunk has its fixed place, where open joins them.
     const std::size_t at = static_cast<std::size_t>(index) * kFrame;
     // A frame that lands exactly at the end is appended, which avoids zero-filling the space
     // first. Otherwise the buffer grows over the gap: frame 2 arriving first goes to 65,536,
@@ -79,12 +131,14 @@
 void TransferReceiver::stream(ByteView chunk) {
     m_reader->append(chunk);
     ++m_nextToOpen;
-    // If frames arrive as 0, 2, 1, frame 2 waits in m_bytes; frame 1 is appended from the message,
-    // then this loop appends frame 2 and m_nextToOpen becomes 3. The bound keeps the index inside
-    // m_sizes.
+    // If frames arrive as 0, 2, 1, frame 2 waits in slot 0; frame 1 is appended from the message,
+    // then this loop appends frame 2, frees slot 0 and m_nextToOpen becomes 3. The bound keeps the
+    // index among the sizes: the entry after the last size is a slot number.
+    const std::size_t total = static_cast<std::size_t>(*m_total);
     while (m_nextToOpen < *m_total && m_sizes[static_cast<std::size_t>(m_nextToOpen)] != 0) {
-        const std::size_t at = static_cast<std::size_t>(m_nextToOpen) * kFrame;
-        m_reader->append(ByteView(m_bytes).subspan(at, m_sizes[static_cast<std::size_t>(m_nextToOpen)] - 1));
+        const std::size_t index = static_cast<std::size_t>(m_nextToOpen);
+        m_reader->append(heldChunk(m_bytes, m_sizes, index, total));
+        freeSlot(m_sizes, index, total);
         ++m_nextToOpen;
     }
 }
@@ -103,6 +157,7 @@
         m_received = 0;
         m_total.reset();
         m_nextToOpen = 0;
+        // Every chunk that waited has been read, so the slots are no longer needed.
         crypto::wipe(m_bytes);
         Bytes().swap(m_bytes);
         return m_reader->finish(backend, read);
